The packed image data of a method is decoded by several separate helpers, and each of them starts again at the method's name-and-type. Building the call information for one image method therefore walks the same header four times, and unpacks the code length twice. The rules for where the code length lies are spread over functions that have to agree. Please make the method facts come from one decoding of the record or image data, used wherever this file needs them. Results must stay identical for image methods, class-file methods, bound register entries and code copied to the heap.

The image data of a method is a sequence of packed integers: argument words, stub index, attribute bits and, when IMAGE_METHOD_CODE is set, max_locals, with the code length behind it. Packed integers have variable width, so nobody can jump to the third value without unpacking the first two. Every question about a method that starts from METHOD_NAME_AND_TYPE therefore pays for the values in front of the answer.

Today imageCodeLength does that walk and returns a pointer to the packed code length, with max_locals as an optional output. imageCode calls it and unpacks the length as well. decodedArgumentWords has its own start of the same walk, and decodedMaxLocals goes through imageCodeLength again. Each helper is reasonable alone, but none hands on what it has already learned.

The effect is clearest in kelvraInterpreter_decodeCallInfo. It asks for the argument words, then for max_locals, then for the handler count, and finally for the position of the code length so that it can store the skip. For an image method these four questions are four walks over the same bytes, although the function wants one coherent description of one method.

I can count it for an image method with code, no bound register entry and its code still in the image. The argument words take one unpacking and max_locals takes four. The handler count takes six, namely the four header values, the code length and the count itself. The skip takes the four header values and the length again, so five. That makes 16 unpackings, where six would be enough: four header values, one length and one handler count.

Cost is the smaller part of the argument, because the header keeps the call information after the first request. What bothers me more is that the layout is stated in two places, and that the choice between the inline code length and the address in METHOD_CODE_POINTER sits behind a nullable return value. A reader of decodeCallInfo has to work out that a null pointer means either no code at all or code that was copied to the heap.

So I want one small structure, MethodFacts, holding the argument words, max_locals, the byte length of the packed code length, the first code byte and the position of the handler table. decodeMethodFacts fills it for any method. It lives in the file's unnamed namespace, so no header changes and the functions other modules call keep their signatures.

I split the decoding by origin, because the two sources have nothing in common. decodeRecordFacts takes both counts from METHOD_ARGS_AND_LOCALS for a class-file method. decodeImageFacts walks the packed data. For a class-file method the three image members stay 0 and null, so a test of imageCode against null is enough to tell whether code and handlers are to be read from the image.

One alternative is to give imageCodeLength more optional output pointers. That keeps one walk, but each caller would then pass several null arguments, and the signature would grow with the next question. Another is to store more in the call information word, but that word is a format shared with the inline call path, and it has no free bits. A value returned from one function is simpler than both, and it has no destructor that a longjmp could skip.

The rule for the code length has to survive exactly. When METHOD_REGISTER_ENTRY_BOUND is set, the length is the next packed value after max_locals. Otherwise its address comes from words 9-10, and those are null once the code was copied to the heap. In that null case max_locals must still be reported, so decodeImageFacts stores it before it looks at the pointer. A method without the code bit returns earlier still, with 0 locals, and its words 9-10 are not interpreted as a code address.

In decodeCallInfo the skip keeps its meaning. For an image method without a bound register entry it is codeSkip when imageCode is set, and 6 otherwise, which is also what the null pointer gives now. The handler bit needs a count, and I do not want that to start a fresh decoding, so decodedHandlerCount takes the facts already at hand. kelvraInterpreter_handlerCount becomes the same helper over freshly decoded facts, and its fallback to the exception table of the record is unchanged.

As an example, take an instance method in the image with 2 argument words, 3 locals, one handler and a code length packed into one byte. It has 3 argument slots, so the word is CALL_INFO_VALID, 3 in the low half, 3 shifted by 16, the handler bit and 1 shifted by 27. That is 0x8A030003 under the present lines and under the new ones. The difference is 16 unpackings against 6.

The second example is a static class-file method without handlers whose word 11 is 0xFFFF0002. The upper half, read as a signed 16-bit value, is -1, so the method is signature-polymorphic. It gets 0 slots, 2 locals and the word 0x84000002 both before and after. kelvraInterpreter_argumentWords sees the polymorphic bit and must still answer -1, because the method handle code tests for a negative result. It now reads that value from the decoded facts.

Two more users of the old helpers have to follow. kelvraInterpreter_handlerEntry starts at imageHandlers, steps over the count and reads groups of four values as it does now, so the order of start, end, handler and catch type does not move. It still unpacks every entry up to the requested one, which I leave as it is. kelvraInterpreter_setupMethod uses imageCode for its long way to the code, and with null it goes on to METHOD_CODE_ARRAY as before. One extra cost is that handler queries on a class-file method now also read word 11, which decoding its call information already does.

A test should compare the call information word and the public method facts for each shape: image code in place, image code with a bound register entry, an image method without code, image code with words 9-10 cleared, and a class-file method with and without handlers. For the cleared case the skip bits must hold 6 and max_locals must still be the image's value. A method with at least two handlers should have both entries checked, since a wrong start of the table would show there first.

@@ -25,28 +25,52 @@
   return value;
 }
 
+// What a method's record and its image data state about it, read in one pass. The last three
+// members describe code read from the class image; they stay 0 and null for any other method.
+struct MethodFacts {
+  int32_t argumentWords = 0;                // without the receiver; negative: signature-polymorphic
+  int32_t maxLocals = 0;                    // 0 for a method without code
+  uint32_t codeSkip = 0;                    // byte length of the packed code length
+  const uint8_t* imageCode = nullptr;       // the first code byte
+  const uint8_t* imageHandlers = nullptr;   // after the code: packed handler count, 4 values each
+};
+
+// A class-file method: both counts lie in one word of the record.
+void decodeRecordFacts(ObjectRef method, MethodFacts* facts) {
+  facts->argumentWords = int32_t(int16_t(word(method, METHOD_ARGS_AND_LOCALS) >> 16));
+  if (kelvraGC_hasFieldAt(method, METHOD_ARGS_AND_LOCALS)) {
+    facts->maxLocals = int32_t(word(method, METHOD_ARGS_AND_LOCALS) & 0xFFFF);
+  }
+}
+
 // Image data after the name-and-type u2: argument words, stub index, attribute bits; with the
-// Code bit max_locals and the packed code length follow. Null when the method has no image code.
-const uint8_t* imageCodeLength(ObjectRef method, uint32_t flags, int32_t* maxLocals) {
-  if ((flags & MEMBER_IN_IMAGE) == 0) return nullptr;
+// Code bit max_locals and the packed code length follow.
+void decodeImageFacts(ObjectRef method, uint32_t flags, MethodFacts* facts) {
   const uint8_t* p = pointerAt(method, METHOD_NAME_AND_TYPE) + 2;
-  packed(&p);
+  facts->argumentWords = packed(&p);
   packed(&p);
   const int32_t bits = packed(&p);
-  if ((bits & IMAGE_METHOD_CODE) == 0) return nullptr;
-  const int32_t locals = packed(&p);
-  if (maxLocals != nullptr) *maxLocals = locals;
-  if ((flags & METHOD_REGISTER_ENTRY_BOUND) != 0) return p;
-  return pointerAt(method, METHOD_CODE_POINTER);   // null once the code was copied to the heap
-}
-
-// The first code byte of image code (and the position after the code), or null.
-const uint8_t* imageCode(ObjectRef method, const uint8_t** after) {
-  const uint8_t* p = imageCodeLength(method, word(method, METHOD_FLAGS), nullptr);
-  if (p == nullptr) return nullptr;
-  const int32_t length = packed(&p);
-  if (after != nullptr) *after = p + length;
-  return p;
+  if ((bits & IMAGE_METHOD_CODE) == 0) return;
+  facts->maxLocals = packed(&p);
+  // Without a bound register entry words 9-10 say where the code length lies: null once the code
+  // was copied to the heap.
+  if ((flags & METHOD_REGISTER_ENTRY_BOUND) == 0) p = pointerAt(method, METHOD_CODE_POINTER);
+  if (p == nullptr) return;
+  int32_t length = 0;
+  facts->codeSkip = uint32_t(kelvraImage_unpackInt(p, nullptr, &length));
+  facts->imageCode = p + facts->codeSkip;
+  facts->imageHandlers = facts->imageCode + length;
+}
+
+MethodFacts decodeMethodFacts(ObjectRef method) {
+  MethodFacts facts;
+  const uint32_t flags = word(method, METHOD_FLAGS);
+  if (flags & MEMBER_IN_IMAGE) {
+    decodeImageFacts(method, flags, &facts);
+  } else {
+    decodeRecordFacts(method, &facts);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -76,40 +100,33 @@
 uint32_t kelvraInterpreter_methodFlags(ObjectRef method) { return word(method, METHOD_FLAGS); }
 
 namespace {
-int32_t decodedArgumentWords(ObjectRef method) {
-  if (word(method, METHOD_FLAGS) & MEMBER_IN_IMAGE) {
-    const uint8_t* p = pointerAt(method, METHOD_NAME_AND_TYPE) + 2;
+// The handler count of a method with facts `facts`: from the image when its code is read there,
+// else from the record's exception table.
+int32_t decodedHandlerCount(ObjectRef method, const MethodFacts& facts) {
+  if (facts.imageCode != nullptr) {
+    const uint8_t* p = facts.imageHandlers;
     return packed(&p);
   }
-  return int32_t(int16_t(word(method, METHOD_ARGS_AND_LOCALS) >> 16));
-}
-
-int32_t decodedMaxLocals(ObjectRef method) {
-  if (word(method, METHOD_FLAGS) & MEMBER_IN_IMAGE) {
-    int32_t locals = 0;
-    imageCodeLength(method, word(method, METHOD_FLAGS), &locals);
-    return locals;
-  }
-  if (!kelvraGC_hasFieldAt(method, METHOD_ARGS_AND_LOCALS)) return 0;
-  return int32_t(word(method, METHOD_ARGS_AND_LOCALS) & 0xFFFF);
+  if (!kelvraGC_hasFieldAt(method, METHOD_EXCEPTION_TABLE)) return 0;
+  const ObjectRef table = word(method, METHOD_EXCEPTION_TABLE);
+  return table == 0 ? 0 : kelvraGC_arrayLength(table) / 4;
 }
 }  // namespace
 
 uint32_t kelvraInterpreter_decodeCallInfo(ObjectRef method) {
   const uint32_t flags = word(method, METHOD_FLAGS);
-  const int32_t words = decodedArgumentWords(method);
+  const MethodFacts facts = decodeMethodFacts(method);
+  const int32_t words = facts.argumentWords;
   const int32_t slots = (words < 0 ? 0 : words) + ((flags & METHOD_ACC_STATIC) ? 0 : 1);
-  const int32_t locals = decodedMaxLocals(method);
+  const int32_t locals = facts.maxLocals;
   uint32_t info = CALL_INFO_VALID | uint32_t(locals & 0xFFFF) | (uint32_t(slots & 0x1FF) << 16);
   if (words < 0) info |= CALL_INFO_POLYMORPHIC;
-  if (kelvraInterpreter_handlerCount(method) > 0) info |= CALL_INFO_HANDLERS;
+  if (decodedHandlerCount(method, facts) > 0) info |= CALL_INFO_HANDLERS;
   // An image method's code is reached through words 9-10: the length of the packed code length in
   // front of it, or (words 9-10 cleared: the code was copied to the heap) a length that stands for
   // any, since setupMethod then takes the heap array.
   if ((flags & (MEMBER_IN_IMAGE | METHOD_REGISTER_ENTRY_BOUND)) == MEMBER_IN_IMAGE) {
-    const uint8_t* p = imageCodeLength(method, flags, nullptr);
-    int32_t length = 0;
-    const uint32_t skip = p != nullptr ? uint32_t(kelvraImage_unpackInt(p, nullptr, &length)) : 6u;
+    const uint32_t skip = facts.imageCode != nullptr ? facts.codeSkip : 6u;
     info |= skip << CALL_INFO_CODE_SKIP_SHIFT;
   }
   *kelvraGC_objectWordAddress(method, METHOD_CALL_INFO) = info;
@@ -118,7 +135,7 @@
 
 int32_t kelvraInterpreter_argumentWords(ObjectRef method) {
   const uint32_t info = kelvraInterpreter_callInfo(method);
-  if (info & CALL_INFO_POLYMORPHIC) return decodedArgumentWords(method);
+  if (info & CALL_INFO_POLYMORPHIC) return decodeMethodFacts(method).argumentWords;
   const int32_t slots = int32_t((info >> 16) & 0x1FF);
   return (word(method, METHOD_FLAGS) & METHOD_ACC_STATIC) ? slots : slots - 1;
 }
@@ -141,21 +158,18 @@
 ObjectRef kelvraInterpreter_declaringClass(ObjectRef method) { return word(method, METHOD_DECLARING_CLASS); }
 
 int32_t kelvraInterpreter_handlerCount(ObjectRef method) {
-  const uint8_t* after = nullptr;
-  if (imageCode(method, &after) != nullptr) return packed(&after);
-  if (!kelvraGC_hasFieldAt(method, METHOD_EXCEPTION_TABLE)) return 0;
-  const ObjectRef table = word(method, METHOD_EXCEPTION_TABLE);
-  return table == 0 ? 0 : kelvraGC_arrayLength(table) / 4;
+  return decodedHandlerCount(method, decodeMethodFacts(method));
 }
 
 void kelvraInterpreter_handlerEntry(ObjectRef method, int32_t i, int32_t* start, int32_t* end,
                                     int32_t* handler, int32_t* catchType) {
-  const uint8_t* after = nullptr;
-  if (imageCode(method, &after) != nullptr) {
-    packed(&after);
+  const MethodFacts facts = decodeMethodFacts(method);
+  if (facts.imageCode != nullptr) {
+    const uint8_t* p = facts.imageHandlers;
+    packed(&p);   // the handler count
     int32_t v[4] = {};
     for (int32_t k = 0; k <= i; k++) {
-      for (int32_t& x : v) x = packed(&after);
+      for (int32_t& x : v) x = packed(&p);
     }
     *start = v[0], *end = v[1], *handler = v[2], *catchType = v[3];
     return;
@@ -207,7 +221,7 @@
   const uint32_t info = kelvraInterpreter_callInfo(method);
   ObjectRef array = 0;
   const uint8_t* code = kelvraInterpreter_directCode(method, flags, info, &array);
-  if (code == nullptr && ((info >> CALL_INFO_CODE_SKIP_SHIFT) & 7) == 0) code = imageCode(method, nullptr);
+  if (code == nullptr && ((info >> CALL_INFO_CODE_SKIP_SHIFT) & 7) == 0) code = decodeMethodFacts(method).imageCode;
   if (code == nullptr) {
     array = word(method, METHOD_CODE_ARRAY);
     if (kelvraGC_arrayDepth(array) == 0) {
